The list of temporary file types has no pop-up menu, so nothing on it offers to select every type or to switch to the types left out. In a long list that means many Shift and Ctrl clicks. A right click on the list should offer both.

`PickList1` is built with `setMultiSelect(true)` and a fixed size of 300 by 98 pixels, and a longer list scrolls. Its construction sets up no context menu, so any change to a larger selection is made item by item or by range. Once the list is longer than the box, that also means scrolling while holding Ctrl, where one plain click probably drops what was selected so far. Ctrl+A probably works already, because the control is a `QListWidget`, but nothing on the list says so, and I know of no key that inverts a selection.

I attach two actions to the list and let Qt show them through `Qt::ActionsContextMenu`. Two more push buttons would need room in a panel that is laid out for a fixed design size. The result grid's pop-up menu is the wrong place, because it deals with found files and not with the types to search. "Select all" goes to `selectAllExtensions`, which probably already serves the first showing of the window. Inverting needs a small helper that walks the rows and flips `isSelected()` on each one. It takes a plain `QListWidget`, since it needs nothing specific to `TPickList`.

Take a list of `*.bak`, `*.fts` and `*.tmp` with `*.bak` selected. At present a right click offers no menu, and getting to the other two takes separate clicks. With the new actions, "Invert selection" leaves `*.fts` and `*.tmp` selected, and a second use brings back `*.bak` alone. If all three are selected, inverting leaves none, which is a valid state: `btScanClick` probably answers it with its existing message. On an empty list the loop does nothing.

The list is probably disabled while a scan runs, so the menu should not be able to alter the selection then, but that is worth checking by hand. A test should trigger each action from `PickList1->actions()` and compare `selectedTexts()` with the expected entries. It should cover a partial selection, a full one, and inverting twice.

@@ -33,6 +33,14 @@
     look.placeIdentifier = QStringLiteral("frmMods");
     return look;
 }
+
+// Selects the items of `list` that are not selected and unselects the others.
+void invertSelection(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setSelected(!item->isSelected());
+    }
+}
 } // namespace
 
 TfrmClean::TfrmClean(QWidget* owner) : FinderWindow(owner, cleanLook()) {
@@ -83,6 +91,16 @@
     PickList1->Sorted = true;
     PickList1->setTabStops(QStringLiteral("16"));
     PickList1->setFixedSize(300, 98); // a longer list scrolls
+    // The list's own pop-up menu: its actions, in this order.
+    auto* selectAll = new QAction(QStringLiteral("&Select all"), PickList1);
+    selectAll->setObjectName(QStringLiteral("SelectAll1"));
+    connect(selectAll, &QAction::triggered, this, [this] { selectAllExtensions(); });
+    auto* invert = new QAction(QStringLiteral("&Invert selection"), PickList1);
+    invert->setObjectName(QStringLiteral("InvertSelection1"));
+    connect(invert, &QAction::triggered, this, [this] { invertSelection(*PickList1); });
+    PickList1->addAction(selectAll);
+    PickList1->addAction(invert);
+    PickList1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label2->setBuddy(PickList1);
     btEdit = makePushButton(Panel1, "btEdit", QStringLiteral("Add/Delete"),
                             QStringLiteral("Add, delete temporary file extensions"), 75, 28);
